On a narrow terminal the progress line is simply cut off at its right end. The time left or the rate breaks off in the middle, and on a very small terminal the percentage disappears behind the file name. A line kept while other output is printed is also written back at its old length, so it wraps if the window has shrunk meanwhile. Shorten the name further and leave out whole figures, keeping the percentage longest. A line put back must stay on one row and recover at the next update. Lines that fit today must stay unchanged.

The layout in formatProgressLine has no notion of which part of the line matters most. It joins percentage, rate and time left into one string, right, gives the name up to the larger of 12 columns and a third of the usable width, and puts the two together. If the result is wider than usable, fitWidth cuts the finished text from the right. That guarantees the width, but the cut lands wherever the column count happens to fall.

Take the 20-column name quarterly-report.pdf with the figures 45%, 12.3 MiB/s and 0:07 left. The right part is 27 columns wide, because the percentage is padded to four. On a 40-column terminal usable is 39 and the name gets 13 columns, so the line needs 13 + 2 + 27 = 42. The cut leaves a line ending in "0:07 …". On 30 columns usable is 29 and the line ends in "12.3 MiB…", so the rate has lost its "/s". On 12 columns the 11 usable columns hold only the cut name, and the percentage is not there at all.

There are two ways to find room: shorten the name or leave out figures. At 40 columns the line is only three columns too long, so giving up the time left would be wasteful when a shorter name saves everything. At 30 columns shortening the name alone would leave it no room at all. I therefore let the name shrink first, down to eight columns, and drop a figure only when even that is not enough. A name already narrower than eight columns counts with its own width.

Figures go from the end: first the time left, then the rate. That is the order in which the present cut already destroys them, so what a user sees first to last does not change, only that each figure is now either whole or absent. For a transfer of unknown size the figures are the bytes moved and the rate, and the same rule drops the rate first. When a single figure is left, the name gives way below eight columns to keep it.

To drop figures whole I need them separate until the width is known, so they go into a vector and are joined with two spaces. Searching the joined string for its last double space would avoid the vector, but it is fragile: the percentage is formatted with "%3d%%", so 5% starts with two spaces itself.

With the new rule the 40-column example keeps all three figures, and the name gets 39 - 27 - 2 = 10 columns, giving "quarterly…" in front of them. On 30 columns the time left goes, the right part is 16 columns wide and the name gets 11. On 12 columns only the percentage remains, next to a five-column name. If the one remaining figure and its two-space gap do not fit, the figure stands alone, and fitWidth still limits it on a terminal too small even for that.

The bar needs care. Leaving out the time left can free enough columns for the shortest bar, for instance with a one-column name on 30 columns, where the right part shrinks from 27 to 16. A bar in place of a figure is a poor trade, and today such a line has no bar because the full text already exceeds the width. So I draw it only when all figures are present. A shortened name cannot bring the bar in, since it is cut to fill the space that is left.

A line that already fits must come out as before. If the normal label, the gap and all figures fit, the loop drops nothing, the label is not cut again, and the condition for the bar gives the same answer as now. The 80-column line for a stream of unknown size, "stream  1.5 KiB  512 B/s", is such a case. The final cut after appending right becomes unnecessary, because the name has been fitted to the remaining room and the bar's cells are computed from what is left after that.

The second half of the problem is in show, which writes line_ exactly as it was formatted earlier. A line made for 80 columns can be 79 wide. If the window is down to 50 columns when show runs, the terminal wraps it onto a second row, and since hide only returns to the first column and clears to the end of the row, the upper row then stays behind. EventPrinter calls hide and show on the bar, so this path is an ordinary one.

Formatting the line anew in show would be the ideal, but the class keeps only the finished text, and storing name, bytes and total would mean new members in the header. For the short time until the next update, cutting line_ to the present width is enough. This can hide the figures for a moment, so I also set lastDraw_ back to its zero value, which makes the next update redraw without waiting for the kRedrawEvery limit. If the kept line still fits, show writes it untouched and leaves the limit alone.

Both update and show now need the terminal width, so the ioctl query with its fallback of 80 moves into a small local function, and the column kept free against wrapping becomes another. This keeps the two callers from disagreeing on the limit. A bar that is on screen while the window shrinks is still rearranged by the terminal itself; that happens outside these functions, and I leave it alone.

Tests should pin the 40, 30 and 12-column cases: the display width stays within the limit, "left" is present at 40 and absent at 30 while "/s" is there, and "45%" survives at 12. One test with a one-column name at 30 columns should confirm that no bracket appears. For show, a pseudo-terminal whose size is reduced between hide and show would check that the written line is at most one column short of the new width, and that an update within 100 ms afterwards is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws one progress line in place on a terminal and measures the transfer rate behind it. Each
  * update feeds the meter, and when a redraw is due the line is formatted for the current terminal
- * width, kept in line_ and written. hide and show wrap other output: show writes the kept line
- * again without formatting it anew. finish forgets the transfer, after which show draws nothing
- * until the next update.
+ * width, kept in line_ and written. Where the width does not hold every figure, whole ones are
+ * left out, the last first. hide and show wrap other output: show writes the kept line again
+ * without formatting it anew, cut if the terminal has become too narrow for it. finish forgets the
+ * transfer, after which show draws nothing until the next update.
  */
 #include "progress_bar.h"
 
@@ -14,8 +15,42 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvi::cli {
+
+namespace {
+
+// The name is cut below this many columns only when a single figure is left beside it.
+constexpr size_t kMinNameRoom = 8;
+
+// The present width of the terminal on fd, 80 when it reports none.
+size_t terminalColumns(int fd)
+{
+    winsize ws {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col;
+    return 80;
+}
+
+// One column is kept free so that the terminal never wraps the line.
+size_t usableColumns(size_t columns)
+{
+    return columns > 1 ? columns - 1 : 0;
+}
+
+std::string joinFigures(const std::vector<std::string>& figures)
+{
+    std::string out;
+    for (const std::string& f : figures) {
+        if (!out.empty())
+            out += "  ";
+        out += f;
+    }
+    return out;
+}
+
+} // namespace
 
 void RateMeter::add(std::int64_t bytes, ProgressClock::time_point t)
 {
@@ -55,7 +90,8 @@
 std::string formatProgressLine(std::string_view name, std::int64_t bytes, std::int64_t total,
                                std::optional<double> rate, size_t columns)
 {
-    std::string right;
+    // In the order shown, the most important first.
+    std::vector<std::string> figures;
     // The rate is negative when the byte count went back between samples; it is then shown as
     // zero.
     std::string rateText = rate ? humanBytes(std::max(0.0, *rate)) + "/s" : "--/s";
@@ -72,22 +108,34 @@
         else if (rate && *rate > 0)
             left = formatDuration(std::chrono::seconds(static_cast<long long>((total - shown) / *rate + 0.999)))
                 + " left";
-        right = std::string(pct) + "  " + rateText + "  " + left;
+        figures = { std::string(pct), rateText, left };
     } else {
-        right = humanBytes(static_cast<double>(std::max<std::int64_t>(0, bytes))) + "  " + rateText;
-    }
-
-    // One column is kept free so that the terminal never wraps the line.
-    const size_t usable = columns > 1 ? columns - 1 : 0;
-    const size_t nameRoom = std::max<size_t>(12, usable / 3);
-    std::string label = fitWidth(name, nameRoom);
-    const size_t labelCols = displayWidth(label);
-    const size_t fixed = labelCols + 2 + right.size();
+        figures = { humanBytes(static_cast<double>(std::max<std::int64_t>(0, bytes))), rateText };
+    }
+
+    const size_t usable = usableColumns(columns);
+    std::string label = fitWidth(name, std::max<size_t>(12, usable / 3));
+    // The name gives way first, down to kMinNameRoom; after that figures go whole, from the end,
+    // so that none is cut in the middle.
+    const size_t nameNeed = std::min(displayWidth(label), kMinNameRoom);
+    const size_t allFigures = figures.size();
+    std::string right = joinFigures(figures);
+    while (figures.size() > 1 && nameNeed + 2 + right.size() > usable) {
+        figures.pop_back();
+        right = joinFigures(figures);
+    }
+    if (usable < right.size() + 2)
+        return fitWidth(right, usable);
+    const size_t nameRoom = usable - right.size() - 2;
+    if (displayWidth(label) > nameRoom)
+        label = fitWidth(name, nameRoom);
+    const size_t fixed = displayWidth(label) + 2 + right.size();
     std::string out = label + " ";
     // The 3 stands for the two brackets and the space after them, the 5 for the shortest bar worth
     // drawing. On 80 columns with a 10-column label and 27 columns on the right, fixed is 39 and
-    // the bar gets 79 - 39 - 3 = 37 cells; at 45% 16 of them are filled.
-    if (total > 0 && usable >= fixed + 3 + 5) {
+    // the bar gets 79 - 39 - 3 = 37 cells; at 45% 16 of them are filled. A bar never takes the
+    // place of a figure that was left out.
+    if (total > 0 && figures.size() == allFigures && usable >= fixed + 3 + 5) {
         const size_t cells = std::min<size_t>(usable - fixed - 3, 40);
         const std::int64_t shown = std::clamp<std::int64_t>(bytes, 0, total);
         const size_t full = static_cast<size_t>(static_cast<double>(cells) * static_cast<double>(shown)
@@ -101,8 +149,6 @@
         out += "[" + bar + "] ";
     }
     out += " " + right;
-    if (displayWidth(out) > usable)
-        out = fitWidth(out, usable);
     return out;
 }
 
@@ -122,11 +168,7 @@
     if (!complete && lastDraw_ != ProgressClock::time_point {} && now - lastDraw_ < kRedrawEvery)
         return;
     lastDraw_ = now;
-    winsize ws {};
-    size_t columns = 80;
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        columns = ws.ws_col;
-    line_ = formatProgressLine(printable(name), bytes, total, meter_.bytesPerSecond(), columns);
+    line_ = formatProgressLine(printable(name), bytes, total, meter_.bytesPerSecond(), terminalColumns(fd_));
     draw();
 }
 
@@ -150,8 +192,16 @@
 
 void ProgressBar::show()
 {
-    if (!line_.empty() && !visible_)
-        draw();
+    if (line_.empty() || visible_)
+        return;
+    const size_t usable = usableColumns(terminalColumns(fd_));
+    if (displayWidth(line_) > usable) {
+        // The terminal has narrowed since the line was formatted. The cut may take figures with
+        // it, so the next update is drawn without waiting for the redraw limit.
+        line_ = fitWidth(line_, usable);
+        lastDraw_ = {};
+    }
+    draw();
 }
 
 void ProgressBar::draw()
